When the banded full-resolution order throws in the test that compares it with the whole order, the reader thread is still running and the entire test program is terminated. An exception there should show up as an ordinary failure of that test, so that the remaining tests still run and the cause stays readable.

The test starts `reader` as a plain `std::thread`, calls `RunFullResolutionOrder` on the test's own thread, and only then calls `gate.Close()` and `reader.join()`. Those two calls are reached only on a normal return. If the order throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure, but it never gets the chance here. The order can throw: `DrawCaption`, for example, throws `std::runtime_error` without a `QGuiApplication`. A failure caused by the settings alone probably shows earlier, in the run on the whole picture, so the case that matters most is an exception specific to the banded path, which is what this test exists to examine.

Replacing `std::thread` with `std::jthread` would not be enough. Its destructor joins, but the reader may be blocked in `RowGate::WaitFor`, which returns only when enough rows are final or the gate is closed. The join would then hang instead of terminating. Closing has to come before joining on every way out, so I put both into the destructor of a small scope guard, `ReaderEnd`. A `catch` block around the call would need the same two calls twice. The guard lives in an inner block around the order, with `done` declared outside it, because the checks on `seen` must run only after the reader has finished.

Suppose the order publishes 100 rows and then throws. Today the exception reaches the joinable thread's destructor and the process ends. With the guard, the gate is closed first, a wait for row 101 returns 100, the reader leaves its loop and is joined, and the exception travels on to GoogleTest. If it throws before the first row, the wait returns 0 and the reader ends in the same way. When the order returns `true`, the sequence is what it is now: the gate is closed, the reader is joined, then `ASSERT_TRUE(done)` and the comparisons run.

The guard is the last object created before the call, so it is destroyed before the thread, the gate and the bitmaps that the reader uses. `Close` does not count as a publication, so the publication counts stay untouched. The existing comparisons keep covering the normal path. Covering the throwing path itself would need an order that fails on demand in the banded run, and I know of no such hook, so I leave that without a case of its own.

@@ -27,6 +27,18 @@
     }
   return b;
 }
+
+// Closes the gate and joins its reader at the end of a scope, also when the order throws: a
+// thread left running would end the whole test program, and one still waiting at an open gate
+// could not be joined.
+struct ReaderEnd {
+  RowGate& gate;
+  std::thread& reader;
+  ~ReaderEnd() {
+    gate.Close();
+    reader.join();
+  }
+};
 
 struct Case {
   const char* name;
@@ -87,9 +99,11 @@
           copied = ready;
         }
       });
-      const bool done = RunFullResolutionOrder(bandEngine, banded, TPictureInfo{}, kStageHistograms, running, true, &gate);
-      gate.Close();
-      reader.join();
+      bool done = false;
+      {
+        const ReaderEnd end{gate, reader};
+        done = RunFullResolutionOrder(bandEngine, banded, TPictureInfo{}, kStageHistograms, running, true, &gate);
+      }
       ASSERT_TRUE(done) << c.name;
       EXPECT_EQ(banded, whole) << c.name << ", threads " << threads;
       EXPECT_EQ(seen, whole) << c.name << ": a row changed after it was handed on";
